When an item expects a SHA-1 but no digest was computed while its file streamed in, the check treats the missing digest as an empty one. A perfectly good file is then reported as a SHA1 mismatch with nothing after "got", and it is deleted.

In that case, the finished temporary file should be judged by its own content: accepted when its SHA-1 matches, and refused with its real digest in the message when it doesn't. If it can't be read, report that as a compute error, including its size on disk when known. Downloads that bring a streamed digest must behave as they do now.

The digest check takes the streamed SHA-1 as an optional, but it turns the empty case into a value with `streamed_sha1.value_or("")`. An empty string can never equal a 40-character expected digest. A download that arrives without a digest therefore always ends in the mismatch branch, whatever its file holds. That branch calls `fs::remove_quietly(temp)` before it returns `FailureKind::DigestMismatch`, so a complete file is thrown away because nobody hashed it.

This merges two different facts. A mismatch says that the bytes are known to be wrong, whereas a missing digest says only that they have not been looked at yet. The sink's `take_digest()` answers none when it was not hashing, and it gives the digest only once, so none is a legitimate value for this parameter. The batch transfer probably hashes whenever an item carries an expected SHA-1, which would keep the case rare there, but the check should not depend on that.

Take an item that expects a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of the three bytes "abc", with a temporary file that holds exactly those bytes and `streamed_sha1` unset. Under the present lines `computed` is "", the comparison fails, the file is removed, and the message has nothing after "got" although it reports the file size as Some(3). Under the new lines the file is hashed, the result equals the expected digest, and the mismatch branch is not entered. If the file held "abd" instead, it would still be refused and removed, but the message would carry the digest it actually has.

I considered returning `FailureKind::Unverified` when the digest is absent. That would be more honest than a mismatch, but it would still refuse a good file that is sitting on disk and can be checked. Skipping the comparison would be worse, because an item with an expected SHA-1 would then be accepted without any verification. `download_manager_sha1_file` already gives the lower-case SHA-1 of a file and hands back an error code, so computing the digest here needs no new hashing code.

I put the lookup and the digest into one helper, `digest_of`, which answers a small `FileDigest` with the SHA-1, the size and an error number. It calls `stat` first, exactly as the check does now, and saves `errno` at once. If a streamed digest exists, the helper copies it and does not open the file, so the usual path keeps its cost and its result. Only an absent digest leads to reading the file. An empty string that is actually passed in is still compared as it stands, because the test is for the absence of a value and not for its content.

Reading the file adds a second point at which the system can refuse. The file may vanish or be locked after `stat` has succeeded. I want this to go through the classification that is already there: ENOENT, EACCES and EPERM first ask `destination_holds(item)`, and other errors become `Unverified`. Carrying one error number out of the helper achieves that without a second copy of the branches. One consequence is that a file which exists but can't be opened for lack of permission is classified like one taken away by a scanner, which is what the comment above that condition already intends.

The hashing function returns its error text and fills a `std::error_code` when given one. The classification needs the number, so I take `ec.value()`. If a failure ever came back without a code, zero would look like success and the empty digest would become a mismatch again. For that reason the helper falls back to EIO, which lands in the `Unverified` branch instead of deleting the file as wrong.

The `Unverified` message currently prints an empty optional as the actual size on disk. That is right as long as `stat` is the only thing that can fail, since no size is known then. Once a read can fail after a successful `stat`, None would be false. With a 1000-byte file whose read gives EIO, the message should say Some(1000), so the size travels in `FileDigest` and both messages take it from there. When `stat` itself fails, the size stays empty and the text remains None.

The comparison still lowercases only the expected digest. Both sources are documented as lower-case hex, so this remains correct, but the comment there mentions only the streamed one and has to cover both. The cost of the new path is a blocking read of the whole file on the thread that runs the check. I accept that because it happens only without a streamed digest, and the alternative is losing the file.

Tests should pass no streamed digest with a matching file and expect it to end up at the item's path, then do the same with an upper-case expected digest. A file with other content should give `DigestMismatch`, the real digest in the text and no temporary file afterwards. A directory in the temporary file's place should probably give `Unverified` with a size shown, since looking it up works and reading it does not. A case with a streamed digest that differs from the file's content would pin down that the streamed value is still the one compared.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a finished temporary file may become the item's file. The cheap size comparison
  * runs first, then the digest comparison, and the move into place comes last, so a file that fails
- * a check never reaches the destination. An expectation the item doesn't carry is skipped.
+ * a check never reaches the destination. An expectation the item doesn't carry is skipped; a digest
+ * that wasn't computed while the file streamed in is computed here, from the file itself.
  */
 #include "downloading/download_check.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/fs.h"
@@ -32,6 +37,39 @@
   return out;
 }
 
+// What the digest check learns about the temporary file.
+struct FileDigest {
+  std::string sha1;              // lowercase hex; only meaningful without an error
+  std::optional<uint64_t> size;  // on disk; none when the file could not be looked up
+  int error = 0;                 // the system's error number, 0 when the digest is known
+};
+
+// The SHA-1 computed while the file streamed in when there is one, else that of the bytes on
+// disk, which reads the whole file. The file is looked up either way.
+FileDigest digest_of(const stdfs::path& temp, const std::optional<std::string>& streamed_sha1) {
+  FileDigest out;
+  struct stat st {};
+  if (::stat(temp.c_str(), &st) != 0) {
+    // Saved at once, since later calls may overwrite errno.
+    out.error = errno;
+    return out;
+  }
+  out.size = static_cast<uint64_t>(st.st_size);
+  if (streamed_sha1) {
+    out.sha1 = *streamed_sha1;
+    return out;
+  }
+  std::error_code ec;
+  auto hashed = download_manager_sha1_file(temp, &ec);
+  if (hashed) {
+    out.sha1 = std::move(hashed).value();
+  } else {
+    // A failure without a code must not pass for an empty digest.
+    out.error = ec ? ec.value() : EIO;
+  }
+  return out;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -49,10 +87,9 @@
                    *item.expected_size, bytes, seconds_since(start));
   }
   if (item.expected_sha1) {
-    struct stat st {};
-    if (::stat(temp.c_str(), &st) != 0) {
-      // Saved at once, since later calls may overwrite errno.
-      int e = errno;
+    const FileDigest file = digest_of(temp, streamed_sha1);
+    if (file.error != 0) {
+      const int e = file.error;
       // Classified on the error code: a scanner that took the file away, or locked it.
       if (e == ENOENT || e == EACCES || e == EPERM) {
         if (destination_holds(item)) {
@@ -74,16 +111,16 @@
       return failure(FailureKind::Unverified,
                      "SHA1 compute error: {} (file exists: {}, actual size on disk: {}, wrote: {} bytes, expected: {} "
                      "bytes, path: {})",
-                     fs::os_error(e), exists, log::debug_optional(std::optional<uint64_t>()), bytes,
+                     fs::os_error(e), exists, log::debug_optional(file.size), bytes,
                      log::debug_optional(item.expected_size), quoted(temp));
     }
-    const std::string computed = streamed_sha1.value_or("");
-    // Only the expected digest is lowercased, so the streamed one must arrive as lowercase hex.
-    if (computed != ascii::to_lower(*item.expected_sha1)) {
+    // Only the expected digest is lowercased: the streamed one must arrive as lowercase hex, and
+    // the one computed from the file is lowercase already.
+    if (file.sha1 != ascii::to_lower(*item.expected_sha1)) {
       fs::remove_quietly(temp);
       return failure(FailureKind::DigestMismatch,
                      "SHA1 mismatch: expected {}, got {} (file size: {}, expected size: {}, download took {:.1f}s)",
-                     *item.expected_sha1, computed, log::debug_optional(std::optional<uint64_t>(st.st_size)),
+                     *item.expected_sha1, file.sha1, log::debug_optional(file.size),
                      log::debug_optional(item.expected_size), seconds_since(start));
     }
   }
